When a card prints a common two-character surname such as 歐陽 or 司徒 and the engine misreads one of its two characters, the name stays wrong. This happens even though the Latin letters on the card spell the surname in full, as "Au-Yeung" or "Au Yeung", and the printed ink could confirm it. For names of three or four characters, the misread character should be put right when the other one was read correctly and the ink clearly favours the correction. If the name was read with a blank, the blank should then follow the whole surname. Surnames the card spells as read must stay untouched.

`nameWithSpelledSurname` is meant to put a misread family name right from what the card spells in Latin letters. The header describes its ink step as changing the first character into a surname that a word spells. That suits 唐 read for 盧, but a two-character surname has a second character that can be misread too, and a word like "Au-Yeung" spells neither character alone. No one-character surname answers to it, so the name probably falls through every later step and comes back as read.

There is a second way to miss it, and it sits in the opening condition. The function returns `name` at once when `familySpelled(han, words)` holds. Cards also print the surname as two words, "Au Yeung", and then "Au" alone is a spelling of 歐. With 歐湯偉 and the words "Au", "Yeung" and "Wai", the condition is satisfied by the first character and 湯 is never questioned. So the two-character check has to come before that return, and I split the condition to make room for it.

The correction needs to know which two-character surnames exist. `scriptSurnameLength` only measures a name that already starts with a known surname, and `chineseSurnames` holds the one-character ones, so neither can propose 歐陽 for 歐湯. I therefore keep a short list, `compoundSurnames`, next to the spelling table, with both scripts where they differ. How each surname is spelled still comes from `spellsSurname`, which already accepts two characters, so the list carries no romanisations of its own.

`spellCompound` decides whether the words spell such a surname: either one word spells it whole, or two words in a row spell its halves in order. I considered joining neighbouring words in `familyNameWords` instead, but that would feed the joined strings to the one-character checks as well, where a given name's syllables run together could pass for some other surname. Keeping the pairing inside the two-character check confines it to surnames on the list and the name's first two characters as read.

`compoundSurnameMended` then looks at each of the two positions in turn. A listed surname is a candidate only if its other character equals the one read, its character at this position differs, and the words spell it. I deliberately do not handle both characters being misread: the agreeing character is what ties the spelling to this name, and without it the ink would have to carry two guesses. Because a spelled character of the name always agrees, the ordinary `kClearGain` is enough and the stricter `kUnanchoredGain` is not needed.

For the choice among candidates I use `clearlyMostLike`, which the mail check's header already offers. It asks for a gain of at least `kClearGain`, 0.04, and a lead of `kGainMargin`, 0.02, over every other candidate. That matters for 司馬 and 司马, which are both candidates when 司 was read correctly and the words spell "Sima": if the ink cannot separate the two forms, neither is taken and the later steps run as before. The gain is asked for at the position being corrected, and the `InkGain` callback already takes a position counted in Han characters.

Take 歐湯偉 with the words "Au-Yeung" and "Wai", and ink that gives 陽 a gain of 0.08 at position 1. Under the present lines the name probably comes back as 歐湯偉, since nothing offers 歐陽. Under the new lines 歐湯 is not spelled by the words, 歐陽 matches at position 0 and is spelled, 陽 is the only candidate, and 0.08 clears 0.04, so the result is 歐陽偉. With "Au", "Yeung" and "Wai" the result is the same, whereas today the early return hands back 歐湯偉.

Blanks need care. A misread surname may well have been split after one character, as in 歐 湯偉, and swapping the character in place would give 歐 陽偉, which puts half the surname with the given name. When `name` contains a blank, I rebuild the name from `han` and insert one blank after the first two characters, giving 歐陽 偉. When it has none, none is added.

The main danger of running before the early return is overriding a correct reading. The first guard in `compoundSurnameMended` covers that: if the words already spell the first two characters as read, whole or as a pair, it returns an empty string. So 歐揚偉 beside "Ou Yang Wei" is left alone, because 揚 is itself read "yang". Names of two characters are skipped as well, since a two-character surname would leave no given name, and so are calls without an `inkGain`.

Tests should pin both spellings of 歐湯偉, a case with the first character misread such as 歌陽偉, and the blank moving in 歐 湯偉. They should also pin the refusals: a gain of 0.03, 司馬 and 司马 with gains closer than 0.02, no ink callback, and 歐揚偉 beside "Ou Yang Wei". The existing test table already pairs a reading and its words with ink gains, so these probably fit in as further rows.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return table;
 }
 
+// The common surnames of two characters, in both scripts where they differ.
+const QStringList& compoundSurnames()
+{
+    static const QStringList surnames = QString::fromUtf8(
+        "歐陽 欧阳 司徒 司馬 司马 上官 諸葛 诸葛 皇甫 夏侯 尉遲 尉迟 令狐 慕容 東方 东方 端木 張簡 张简 范姜").split(u' ');
+    return surnames;
+}
+
 QStringList spellingsOf(QChar han)
 {
     return romanisationsOfHan(han) + hongKongSpellings().value(han);
@@ -63,6 +72,39 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& w) {
         return spellsSurname(w, han.left(1)) || (han.size() >= 3 && spellsSurname(w, han.left(2)));
     });
+}
+
+// Whether `words` spell the two-character `surname`: one of them whole ("Au-Yeung"), or two in a
+// row a character each ("Au Yeung").
+bool spellCompound(const QStringList& words, const QString& surname)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (spellsSurname(words[i], surname))
+            return true;
+        if (i + 1 < words.size() && spellsSurname(words[i], surname.left(1)) && spellsSurname(words[i + 1], surname.right(1)))
+            return true;
+    }
+    return false;
+}
+
+// `han` (a name without blanks) with the one misread character of its two-character surname put
+// right: `words` spell the surname, its other character was read, and the ink looks clearly more
+// like the character it lacks. Empty where there is no such surname or `words` spell the one read.
+QString compoundSurnameMended(const QString& han, const QStringList& words, const InkGain& inkGain)
+{
+    if (!inkGain || han.size() < 3 || spellCompound(words, han.left(2)))
+        return {};
+    for (qsizetype at : {0, 1}) {
+        std::set<QChar> candidates;
+        for (const QString& surname : compoundSurnames()) {
+            if (surname[1 - at] == han[1 - at] && surname[at] != han[at] && spellCompound(words, surname))
+                candidates.insert(surname[at]);
+        }
+        const QChar chosen = clearlyMostLike(candidates, [&](QChar c) { return inkGain(at, c); });
+        if (!chosen.isNull())
+            return han.left(at) + chosen + han.mid(at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +154,13 @@
 QString nameWithSpelledSurname(const QString& name, const QStringList& words, const InkGain& inkGain)
 {
     const QString han = QString(name).remove(u' ');
-    if (han.size() < 2 || han.size() > 4 || !std::all_of(han.begin(), han.end(), isHanCharacter) || words.isEmpty()
-        || familySpelled(han, words))
+    if (han.size() < 2 || han.size() > 4 || !std::all_of(han.begin(), han.end(), isHanCharacter) || words.isEmpty())
+        return name;
+    // Surnames of two characters go first: a word may spell the first of the two alone ("Au Yeung").
+    // A blank the name was read with goes after the whole surname.
+    if (QString mended = compoundSurnameMended(han, words, inkGain); !mended.isEmpty())
+        return name.contains(u' ') ? mended.insert(2, u' ') : mended;
+    if (familySpelled(han, words))
         return name;
     // A scrap read before the name: the name after it starts with a surname a word spells and is a
     // name of its own length.
